A set's "Parent" tag can only give its parent's path in full from the settings root. When a group of sets is copied or renamed, every link inside it therefore still points at the old place. A Parent tag should be able to start with one or more `..` components, each meaning one level up from the path of the set being followed, so `..\Common` in `View\Print` opens `View\Common`. A link that climbs past the top should end the chain. Where a set that holds tags already lies at the literally spelled path, the link must keep leading there.

SetPath opens the set itself and then walks upwards. For each opened set it reads the tag named by kParentTag with GetTempTag, compares the text with the paths of the sets already in the chain, and opens a new TagSet at exactly that text. The link is always taken as a path from the settings root, because Open puts rootPath in front of whatever it is given. The loop has no notion of where the set that holds the link lies.

That is awkward for groups of sets that belong together. If `View\Print` and `View\Screen` both inherit from `View\Common`, each of them stores `View\Common` in full. Copying the group to `Draft` leaves `Draft\Print` inheriting from `View\Common`, and somebody has to rewrite each Parent tag by hand. A link written relative to its own set survives such a copy, and `..` is the notation that people already know from file paths.

Today `..` is not refused, it is simply misread. With `..\Common` in `View\Print`, `above` is `..\Common`, sameName finds no match with `View\Print`, and `opened->Open(above, 1)` asks for a key at the settings root followed by `..\Common`. The registry probably treats `..` as an ordinary key name, so the result is a new, empty, persistent set. A tag that only `View\Common` holds is then reported as missing, and nothing tells the user why.

I resolve the link in the loop, between reading the tag and checking for a ring. Resolving it inside Open would be the other obvious spot, but Open also serves the path that a caller passes to SetPath, and those paths should stay literal. Open would also have to be told which set the link came from, since `opened` is a fresh set without a path of its own. In the loop, `set->path` is at hand and is exactly the right base.

The order relative to the ring check matters. If `View\Print` holds `..\Print`, the link names the set itself. Comparing the raw text `..\Print` with `View\Print` finds no repeat, whereas comparing the resolved `View\Print` does, and the chain ends there. The same holds for longer rings in which some links are relative and others are full paths. The inner loop needs no change for this, because it only ever sees `above`, which by then is a full path.

The resolution itself is plain text work. climb copies the set's path, cuts one component for each leading `..`, and joins what is left of the link behind it. For `View\Print` and `..\Common`, the copy becomes `View`, the rest is `Common`, and the result is `View\Common`. For `View\Print` and `..\..\Base`, the second cut leaves an empty copy, so the result is just `Base`, a set directly under the root. A bare `..` gives `View`.

A link can also climb too far. `..\..\Base` in a set at `View` empties the copy with the first step and finds nothing to cut with the second, so climb returns false. A bare `..` in `View` leaves both halves empty, which would name the settings root itself, and that is not a set anyone means to inherit from. In both cases parentPath returns null, and the loop already treats a null `above` as the end of the chain. SetPath still returns the status of the first Open.

Only a whole component counts as a step. beginsWithUpStep demands that the two dots are followed by `\` or by the end of the text, so a set called `..Old` is still reached by its literal name. Steps are honoured at the front of a link only. In `View\..\Common` the link does not start with `..`, so it stays a full path as it is now. I prefer that to normalising every path, which would change the meaning of links that nobody wrote as relative.

I leave out a single dot as a step. `.\Base` would name a parent below the set's own key, and Close deletes the whole key tree of a set that is not persistent. Such a parent would vanish along with the child that inherits from it. The subkeys of a set are also its tags, so the parent would look like one of them. Without a clear use for it, I would rather not give that spelling a meaning.

Saved data needs some care, because a literal `..\Common` is a possible path today, however unlikely. holdsTags therefore looks at the literal path first, and if that key has at least one subkey, the link is followed as before. I ask for a subkey instead of mere existence for a reason. The present code makes an empty persistent key whenever it follows such a link, and that leftover must not block the relative reading. An empty set adds nothing to reads, so passing over it loses no stored setting.

One corner remains with that rule. If the old reading has left an empty `..\Common` behind, then the key `..` itself has a subkey, and a bare `..` link is still read literally until that leftover is deleted. I accept this, since the alternative is guessing which keys were made on purpose. The check costs one open, one enumeration step and one close, and it happens only for links that begin with `..`. Ordinary links pay for a short text comparison.

Sizes follow the limits that are already there. Every buffer in climb has KAL_TAG_PATH_SIZE bytes, and join refuses what does not fit, so an overlong result ends the chain instead of being truncated to some other set's path. Because the registry lets one `\` through at the end of a path, a set opened as `View\Print\` has to lose that character before the first cut. Otherwise the first step would remove only an empty component and stay at `View\Print`.

The resolved text lives in an array local to the loop body. That is enough, because Open makes its own copy of the path before it returns, and `above` is not used after that call. Nothing is written back to the Parent tag either: it keeps the relative spelling, which is the whole point when the group is copied later. GetPath on the parent gives the resolved path, since that is what the parent is opened with.

A test should open `View\Print` with Parent `..\Common`, expect the parent's path to be `View\Common`, and read a tag that only `View\Common` holds. Further cases are two steps up, a bare `..`, a climb past the top with no parent as the result, `..\Print` as a self link, and `..Old` as a plain name. One more should put a tag into a set at the literal `..\Common` and expect the link to lead there. The public comment on SetPath probably deserves a sentence about the notation afterwards.

@@ -1,4 +1,5 @@
-// A set by itself: opening, temporary sets, and tags read and written through a chain of sets.
+// A set by itself: opening, with the parents that Parent tags name; temporary sets; and tags read and written
+// through a chain of sets.
 #include "settings/tag_cache.h"
 #include "settings/tag_keys.h"
 
@@ -14,6 +15,10 @@
 
 // How often a number that another process took is drawn again.
 constexpr int kMostDraws = 1 << 16;
+
+// At the front of a Parent tag: one level up from the path of the set whose link is followed.
+constexpr char kUpStep[] = "..";
+constexpr size_t kUpStepLength = sizeof kUpStep - 1;
 
 // As a reading of the registry gives a value.
 void copyValue(CachedTag& tag, char* buffer, int size) {
@@ -35,6 +40,70 @@
     readValue(key, valueName, buffer, size);
     RegCloseKey(key);
     return KAL_OK;
+}
+
+// Whether a link begins with a step up. Only a whole component is one: "..Old" is a name like any other.
+bool beginsWithUpStep(const char* link) {
+    return std::strncmp(link, kUpStep, kUpStepLength) == 0 &&
+           (link[kUpStepLength] == 0 || link[kUpStepLength] == '\\');
+}
+
+// Cuts the last component off a path. False when the path is empty already.
+bool cutLastComponent(char* path) {
+    if (*path == 0)
+        return false;
+    char* const separator = std::strrchr(path, '\\');
+    *(separator != nullptr ? separator : path) = 0;
+    return true;
+}
+
+// Whether a set with at least one tag lies at the path just as it is spelled.
+bool holdsTags(const char* rootPath, const char* path) {
+    char name[KAL_TAG_PATH_SIZE];
+    const HKEY key = join(name, rootPath, path) ? openKey(HKEY_CLASSES_ROOT, name) : nullptr;
+    if (key == nullptr)
+        return false;
+    char first[kTagNameSize];
+    const bool holds = RegEnumKeyA(key, 0, first, sizeof first) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return holds;
+}
+
+// Follows the steps up at the front of `link` from the path `from`; "..\Common" from "View\Print" is
+// "View\Common". False when that leads to the settings root or past it, or when the result is too long.
+bool climb(char (&to)[KAL_TAG_PATH_SIZE], const char* from, const char* link) {
+    char base[KAL_TAG_PATH_SIZE];
+    if (!join(base, from, ""))
+        return false;
+    // The registry lets one `\` through at the end of a path; no component follows it.
+    const size_t length = std::strlen(base);
+    if (length > 0 && base[length - 1] == '\\')
+        base[length - 1] = 0;
+    while (beginsWithUpStep(link)) {
+        if (!cutLastComponent(base))
+            return false;
+        link += kUpStepLength;
+        if (*link == '\\')
+            link++;
+    }
+    // With one half empty there is nothing to separate; with both empty, no set is named.
+    if (*base == 0 || *link == 0)
+        return join(to, base, link) && *to != 0;
+    char stem[KAL_TAG_PATH_SIZE];
+    return join(stem, base, "\\") && join(to, stem, link);
+}
+
+// The full path that the Parent tag `link` names for the set at `path`: the link itself or, when it begins
+// with a step up, what `resolved` then holds. Null when it names no set.
+const char* parentPath(const char* rootPath, const char* path, const char* link,
+                       char (&resolved)[KAL_TAG_PATH_SIZE]) {
+    if (link == nullptr || !beginsWithUpStep(link))
+        return link;
+    // Tags saved under a key that is really called ".." stay within reach. An empty set there does not
+    // count: following such a link literally used to make one.
+    if (holdsTags(rootPath, link))
+        return link;
+    return climb(resolved, path, link) ? resolved : nullptr;
 }
 
 } // namespace
@@ -93,11 +162,14 @@
 
 int16_t TagSet::SetPath(const char* newPath, int newPersistent) {
     const int16_t status = Open(newPath, newPersistent);
-    // Each opened set's Parent tag names the next set, which is opened persistently. The inner
-    // loop checks that name against each set from this one up to the current one, so a cycle such
-    // as A→B→A stops at B; a missing Parent tag ends the chain.
+    // Each opened set's Parent tag names the next set, which is opened persistently. The name is a
+    // full path or begins with "..", and is made full before anything is compared with it. The inner
+    // loop checks that path against each set from this one up to the current one, so a cycle such
+    // as A→B→A stops at B; a Parent tag that is missing or climbs past the top ends the chain.
     for (TagSet* set = this; set->hKey != nullptr; set = set->parent) {
-        const char* above = set->GetTempTag(kParentTag);
+        const char* link = set->GetTempTag(kParentTag);
+        char resolved[KAL_TAG_PATH_SIZE];
+        const char* above = parentPath(set->rootPath, set->path, link, resolved);
         bool repeats = above == nullptr;
         for (TagSet* seen = this; !repeats; seen = seen->parent) {
             repeats = sameName(seen->path, above);
